The dual Live view splits its eight positions between two hands, but neither the list layout nor the perform grid says which buttons are the left hand's and which the right's. The grid also shows two pairs of previous and next buttons side by side with nothing to tell them apart, so a player can step the wrong hand. In the dual view, name the hand on the list rows, above the grid columns and above each pair of step buttons. The single view should look as it does today, and no parameter or control may change its meaning.

The dual view treats positions 0 to 3 as the left hand and positions 4 to 7 as the right hand. That split decides real behaviour. In LiveDualView::behaviourParameter the right hand's block starts 25 after the left's, and refreshButtons picks white instead of themeColors[0] as the second colour for the right half. A user has to know the split to make sense of the page.

What the user sees of it is thin. The first loop in buildRows makes the same pictures and browse icons for every position and never asks which kind of view it is building. In buildPerformControls the dual view gets two columns of step buttons, at x_ + 773 and x_ + 823, and the only texts made beside them are "PREVIOUS" and "NEXT". Those describe the two rows of buttons and say nothing about the columns.

The step buttons are the worst case. Each column sends a different parameter, since position 0 selects one block and position 4 the other, yet both columns use the same step bitmap. A player who wants the next sound for the right hand has to guess which of two identical buttons is the right one. The button colours do hint at a division, but a colour doesn't say which hand it stands for.

So I want plain captions that name the hands wherever the dual view separates them: on the rows of the list, above the columns of the grid and above the step columns. The captions should sit on the page they describe. rowPage_ and performPage_ are pages of the inner switch, so a caption added there comes and goes with its layout, and setDisplayMode needs no extra work.

The alternative the code suggests is to put the hand into the shortcut labels, which already stand next to each button. I don't want that. refreshShortcuts rewrites those texts whenever learns change, shortcutText is public, and its result is supposed to be the shortcut alone. Mixing a hand into it would change a text that callers probably rely on, and it would crowd a narrow label.

Another option is to colour the captions like the buttons, white for the right and themeColors[0] for the left. However, refreshButtons halves the button colours when the engine is in another mode, so coloured captions would have to follow that and would need to be kept as members. The existing "PREVIOUS" and "NEXT" texts are simply kMidGrey. Using the same grey for the hands keeps all of these texts static, and no new member is required.

The list rows need care about what belongs to what. Parts can be dragged between positions, but the hand belongs to the position and does not travel with the part. The first loop of buildRows is the right place, because the browse icon made there also stays with its position. The row caption has little room, so it uses the initials "LH" and "RH" and repeats them on every row; that way no one has to count down to the fifth row.

For the list, the caption starts at x_ + 64 and y_ + 147 + kRowPitch * p, with a height of 16. The icon of the same row starts at y_ + 163 + kRowPitch * p, so the caption ends exactly where the icon begins. Take position 5 with the pitch of 52: the caption covers y_ + 407 to y_ + 423, and the icon starts at y_ + 423. Today that row shows the icon and no word about the hand; afterwards it shows "RH" above the icon in the dual view and nothing new in the single view.

For the grid, I take the heading's place from buttonRect for the first position of each hand, so the heading follows the grid if its geometry ever moves. It starts 21 pixels above that button and is 16 high, which leaves 5 pixels. The highlight reaches 4 pixels beyond a button on each side, so one pixel stays free even when the top button is lit.

For the step buttons, the caption goes at the column's own left edge and at y_ + 92, so it ends at y_ + 108, just above the previous button at y_ + 109. The columns are 50 pixels apart and the caption is 48 wide, so the two words cannot run into each other. With c equal to 1, the present code makes two buttons at x_ + 823 and no heading; the new code makes the same two buttons and puts "RIGHT" over them, while the column at x_ + 773 gets "LEFT".

The captions must agree with the behaviour, and the boundary 4 is currently written out separately in the step loop, in refreshButtons and in behaviourParameter. If captions brought one more copy, a later change could leave a wrong name on a button, which is worse than no name. I therefore introduce one small helper, handOf, that answers 0 or 1 for a position, and let these places use it. The results are the same: position 3 gives hand 0 and position 4 gives hand 1, so parameter 10 stays at index 45 for the left and 70 for the right. LiveDualView::triggerParameter also splits at 4 in the class declaration, and I leave it alone because it already agrees.

The two existing texts and the new ones share height, colour, alignment and disabled mouse input, so a single function builds them. "PREVIOUS" and "NEXT" keep their positions at y_ + 117 and y_ + 158, their width of 100 and the order in which they are added. Mouse input has to stay off for the new captions too, because they lie close to icons and buttons that must keep receiving their clicks. The captions carry tag -1 and go in through addView, so no parameter value is routed to them.

Ownership should need nothing further. The captions are handed to the pages in the same way as the texts there now, so they are probably released together with those. The calls to isSingle are safe at this point as well, since the step loop already relies on it while the view is being built.

A test should build both views and look at the views owned by the list page and the grid page. The dual view should have four "LH" and four "RH" captions at the rows of positions 0 to 3 and 4 to 7, one heading over each grid column and one over each step column; the single view should have none of these. It should also check that the step buttons keep their tags, that behaviourParameter changes blocks between positions 3 and 4, and that swapping two parts leaves the row captions in place. How the texts look against the bitmaps and the page's other captions still has to be checked on screen, because the coordinates alone do not settle that.

@@ -6,6 +6,9 @@
  * map links the two. Engine state comes in through refreshShortcuts and refreshButtons, which read
  * the master; user changes go out through valueChanged to the master, the owner or the GOPane
  * base.
+ *
+ * In the dual view positions 0 to 3 are the left hand and 4 to 7 the right. Captions on the list
+ * and grid pages name the hands; they belong to positions and stay where they are when parts move.
  */
 #include "LivePartListView.h"
 #include "WindowCaptions.h"
@@ -39,6 +42,18 @@
 
 const kit::Color kMidGrey(127, 127, 127, 255);
 
+// The dual view gives each hand this many positions, the left hand first.
+constexpr int kHandPositions = 4;
+static_assert(2 * kHandPositions == LivePartListView::kPositions, "two hands share the positions");
+
+constexpr int kCaptionHeight = 16;
+
+// The names of the hands, indexed by handOf: initials for the narrow icon column of the list, one
+// word for a column of step buttons and the full heading for a column of the grid.
+const char* const kHandInitials[] = {"LH", "RH"};
+const char* const kHandNames[] = {"LEFT", "RIGHT"};
+const char* const kHandHeadings[] = {"LEFT HAND", "RIGHT HAND"};
+
 // A pane covering the window, so that clicks anywhere reach the views inside it.
 GOPane* makeLayer(GOControlListener* owner)
 {
@@ -75,6 +90,24 @@
 int choiceOf(DadudOzuduv* master, std::int32_t index)
 {
     return master ? parameterValueToIndex(master->getParameter(index)) : 0;
+}
+
+// The hand a position of the dual view belongs to: 0 for the left, 1 for the right. Captions,
+// colours and behaviour blocks all ask here, so a caption cannot name the wrong hand.
+int handOf(int position)
+{
+    return position < kHandPositions ? 0 : 1;
+}
+
+// A fixed grey text. Its mouse input is off, so it never takes a click from a control near it.
+TextLabel* makeCaption(int x, int y, int width, const char* text)
+{
+    auto* caption = new TextLabel(x, y, width, kCaptionHeight, nullptr, 0.0f, -1, 0);
+    caption->setText(text);
+    caption->setFontColor(kMidGrey);
+    caption->setHoriAlign(0);
+    caption->setMouseEnabled(false);
+    return caption;
 }
 
 } // namespace
@@ -203,6 +236,11 @@
         browseIcons_[p] = new ImageControl(x_ + 60, y_ + 163 + kRowPitch * p, BitmapCache::getBitmap(kBrowseIconId),
                                            this, -1);
         rowPage_->addControl(browseIcons_[p]);
+        // The hand goes with the position and not with the part, so its caption is made here and
+        // placePartRow leaves it alone. It stands between the label column and the button and ends
+        // where the icon begins.
+        if (!isSingle())
+            rowPage_->addView(makeCaption(x_ + 64, y_ + 147 + kRowPitch * p, 32, kHandInitials[handOf(p)]));
     }
     for (int p = 0; p < kPositions; ++p) {
         levels_[p] = new HorizSlider(x_ + 522, y_ + 154 + kRowPitch * p, this, kFirstLevel + p, 0, 0, 0, nullptr, -1,
@@ -260,21 +298,31 @@
         // Position 0 or 4 only selects the block. Parameter 11 steps back and 10 steps forward, so
         // the dual view's tags are 46 and 45 for the left hand, 71 and 70 for the right. The
         // single view uses 21 and 20 and leaves the last two entries of steps_ null.
-        const int position = c == 0 ? 0 : 4;
+        const int position = c * kHandPositions;
         const int left = columns == 1 ? x_ + 823 : (c == 0 ? x_ + 773 : x_ + 823);
         steps_[2 * c] = new PushButton(left, y_ + 109, this, behaviourParameter(position, 11), step, false);
         steps_[2 * c + 1] = new PushButton(left, y_ + 150, this, behaviourParameter(position, 10), step, false);
         performPage_->addControl(steps_[2 * c]);
         performPage_->addControl(steps_[2 * c + 1]);
+        // Both columns look alike, so with two of them each gets the name of its hand on top. The
+        // columns are 50 apart, which leaves 2 pixels between the names.
+        if (columns == 2)
+            performPage_->addView(makeCaption(left, y_ + 92, 48, kHandNames[handOf(position)]));
     }
     const int textX = isSingle() ? x_ + 714 : x_ + 662;
-    for (int n = 0; n < 2; ++n) {
-        auto* text = new TextLabel(textX, y_ + (n == 0 ? 117 : 158), 100, 16, nullptr, 0.0f, -1, 0);
-        text->setText(n == 0 ? "PREVIOUS" : "NEXT");
-        text->setFontColor(kMidGrey);
-        text->setHoriAlign(0);
-        text->setMouseEnabled(false);
-        performPage_->addView(text);
+    performPage_->addView(makeCaption(textX, y_ + 117, 100, "PREVIOUS"));
+    performPage_->addView(makeCaption(textX, y_ + 158, 100, "NEXT"));
+
+    // In the single view the two columns of the grid are one run of eight positions and need no
+    // heading.
+    if (isSingle())
+        return;
+    for (int hand = 0; hand < 2; ++hand) {
+        // The heading ends 5 pixels above the hand's first button, which keeps it clear of the 4
+        // pixel border that the highlight adds.
+        const kit::Rect first = buttonRect(hand * kHandPositions, kGrid);
+        performPage_->addView(makeCaption(static_cast<int>(first.left), static_cast<int>(first.top) - 21, 100,
+                                          kHandHeadings[hand]));
     }
 }
 
@@ -384,7 +432,7 @@
     DadudOzuduv* master = stack_ ? stack_->master() : nullptr;
     const bool active = isActive();
     for (int a = 0; a < kPositions; ++a) {
-        const bool right = !isSingle() && a >= 4;
+        const bool right = !isSingle() && handOf(a) == 1;
         const bool lit = master && master->getParameter(triggerParameter(a)) != 0.0f;
         const bool shown = lit && mode_ != kSettings;
         // Each condition adds its own bit, giving 0 to 7. An active grid view's right half gives 1
@@ -569,5 +617,5 @@
 {
     // The right hand's block starts 25 after the left's: parameter 10 is index 45 for positions 0
     // to 3 and 70 for positions 4 to 7.
-    return (position < 4 ? behaviourBase_ : behaviourBase_ + 25) + j;
-}
+    return behaviourBase_ + 25 * handOf(position) + j;
+}
